The table view tests cover highlighting, tapping and cell reuse, but several documented behaviours go unchecked. Nothing verifies that a highlighted row is released after a tap, a drag or a cancelled touch, or that the delegate hears when a cell goes to the reuse queue. Refreshing a single row, reloading a scrolled list that has become shorter, converting between rows and container positions, and lists filled from the bottom are also untested. Please cover these, so that a stuck highlight, a lost cell or a misplaced row makes the suite fail.

The `Rows` helper acts as both data source and delegate for the table tests, but it listens to only part of what the table says. It records `touched` and `highlighted`, and has no override for the unhighlight and recycle callbacks. `TableViewDelegate` gives both of those empty defaults, so today the table can call them wrongly, or not at all, and the recorder sees no difference.

The tap test shows the effect. A tap at (50, 180) lands on row 1, and the present checks expect `touched` and `highlighted` to be `{1}`. If the table left row 1 highlighted after the finger lifted, both checks would still pass. With the extra recorder the same tap must also give `unhighlighted` equal to `{1}`, so a stuck highlight fails there.

I extend `Rows` rather than write a second delegate. The table already takes this object in both roles, and the new tests need its row heights and its set of created cells as well. A separate recorder would have to duplicate the data source or forward to it. Recording more in the same place costs the existing tests nothing, because they simply do not read the new vectors.

One detail needs care in the recycle callback. The delegate contract says that the cell is about to go to the queue, but it does not promise that the cell's index is still valid at that moment. I therefore note in `filledFor` which row each cell was last filled for and look the row up there. The test then depends on the announcement itself and not on when the table resets an index.

Highlighting has three ways to end: the finger lifts, drags, or is cancelled. For the cancel I send BEGAN and CANCELLED at (50, 180) and expect row 1 to be highlighted and then released, with no touch reported and `isDragging()` false. This case matters because a cancelled finger never sends an ENDED, so cleanup tied only to the lift would miss it.

The drag case keeps the finger down after 40 points of travel and checks the release before the ENDED arrives. The header counts a move as leaving the row, so waiting for the lift would let a late release pass. After the ENDED, `unhighlighted` must not have grown, which also catches a row that is released twice.

Between those two sits a wobble of four points, from y 160 to y 164, both inside row 1. It has to count as a tap, so `touched` becomes `{1}`. A table that treated any movement as a drag would drop this touch, and real fingers rarely stay perfectly still.

For recycling, scrolling 130 points down the list takes rows 0 and 1 out of sight, so `recycled` must hold exactly those two. I clear the vector just before the scroll, because loading may probably hand cells back as well, and that is not what the test is about. I also sort it before comparing, since the contract gives no order for the announcements.

That scroll leaves the queue empty again, as rows 3 and 4 take the two freed cells. To see a cell actually wait in the queue, I set the offset to 60, which is past the end of the list. The view then shows container y from -60 to 90. Row 27 starts at 113, so it leaves, rows 28 and 29 remain, and `getQueuedCellCount()` must be 1. Returning to offset zero must bring row 27 back with still three cells made in all.

Setting the offset from code is better here than dragging. `setContentOffset` is documented as allowed outside the limits, so 60 means exactly 60. A finger pulling past the end may well be damped, and the visible rows would then depend on a factor that this test should not know.

Refreshing a single row needs a record of what the data source was asked for, hence `requested`. After it is cleared, `updateCellAtIndex(1)` must produce `{1}`, and the same call for row 7, which is out of sight, must add nothing. I do not check whether the refreshed row gets the same cell object, because the header leaves that open.

The reload case scrolls 130 points down and then cuts the list to four rows. These are 233 points tall in a 150-point view, so only 83 points can be scrolled. The distance has to shrink from 130 to 83, which means offset 0 with rows 1, 2 and 3 in sight. I chose four rows because the shorter list then still scrolls, and the result follows from the limit alone.

The `table` helper hard-codes TOP_DOWN, so a list filled from the bottom cannot be built with it. I give it an order parameter that defaults to TOP_DOWN, which leaves the calls that pass only `rows` as they are. The alternative, changing the order after the helper returns, would mix the first load with a later one, and I want to see where a first load starts.

With the order as a parameter, the conversions can be checked in both directions: the middle of each of the 30 rows must map back to that row, and each visible cell must sit where `offsetFromIndex` says. I use row middles because a point on a shared edge belongs to either neighbour. For the bottom-up list, row 0 must start at y 100 and row 1 at y 160. At offset -130 a tap at y 173 is 203 points from the start and must report row 3.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -324,6 +325,14 @@
     std::set<TableViewCell*> made;
     std::vector<ssize_t> touched;
     std::vector<ssize_t> highlighted;
+    std::vector<ssize_t> unhighlighted;
+    // Rows whose cell was announced as going to the reuse queue.
+    std::vector<ssize_t> recycled;
+    // Rows the table asked a cell for, in order.
+    std::vector<ssize_t> requested;
+    // The row each cell was last filled for, so that a recycled cell can be named without relying
+    // on the index it carries at that moment.
+    std::map<TableViewCell*, ssize_t> filledFor;
     int scrolls = 0;
     float lastOffsetY = 0.f;
 
@@ -348,11 +357,15 @@
         // comparing the two later shows whether the cell was built for the row it stands for.
         content->setTag(static_cast<int>(idx));
         cell->addChild(content);
+        requested.push_back(idx);
+        filledFor[cell] = idx;
         return cell;
     }
     ssize_t numberOfCellsInTableView(TableView*) override { return static_cast<ssize_t>(heights.size()); }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void tableCellHighlight(TableView*, TableViewCell* cell) override { highlighted.push_back(cell->getIdx()); }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(filledFor[cell]); }
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override { recycled.push_back(filledFor[cell]); }
     void scrollViewDidScroll(ScrollView* view) override
     {
         ++scrolls;
@@ -363,11 +376,11 @@
 class TableViewTest : public ViewsTest {
 protected:
     // A 200 x 150 table whose view spans y 100..250.
-    TableView* table(Rows& rows)
+    TableView* table(Rows& rows, TableView::VerticalFillOrder order = TableView::VerticalFillOrder::TOP_DOWN)
     {
         TableView* view = TableView::create(&rows, Size(200, 150));
         view->setDelegate(&rows);
-        view->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
+        view->setVerticalFillOrder(order);
         view->setPosition(0, 100);
         scene->addChild(view);
         // Comes last, so the cells are laid out with the delegate, fill order and position already
@@ -455,6 +468,8 @@
     // One tap gives one highlight and one touch for the same row.
     EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
     EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{1}));
+    // The lifted finger takes the highlight off again.
+    EXPECT_EQ(rows.unhighlighted, (std::vector<ssize_t>{1}));
 
     // Starts on the same row as the tap, so only the movement keeps it from being reported.
     drag(Vec2(50, 180), Vec2(50, 220), 4);
@@ -470,6 +485,123 @@
     // Outside the view nothing is reported.
     tap(Vec2(50, 260));
     EXPECT_EQ(rows.touched.size(), 2u);
+}
+
+TEST_F(TableViewTest, HighlightEndsWhenTheTouchIsCancelledOrBecomesADrag)
+{
+    Rows rows(30);
+    TableView* view = table(rows);
+    // Row 1 spans y 132..190 on screen.
+    dispatcher->dispatchTouch(TouchPhase::BEGAN, 1, Vec2(50, 180));
+    EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{1}));
+    EXPECT_TRUE(rows.unhighlighted.empty());
+    dispatcher->dispatchTouch(TouchPhase::CANCELLED, 1, Vec2(50, 180));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<ssize_t>{1}));
+    EXPECT_TRUE(rows.touched.empty());
+    EXPECT_FALSE(view->isDragging());
+
+    // Four points of wobble inside the row still make a tap.
+    drag(Vec2(50, 160), Vec2(50, 164), 2);
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<ssize_t>{1, 1}));
+
+    // A real drag takes the highlight off while the finger is still down, and only once.
+    drag(Vec2(50, 180), Vec2(50, 220), 4, false);
+    EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{1, 1, 1}));
+    EXPECT_EQ(rows.unhighlighted, (std::vector<ssize_t>{1, 1, 1}));
+    dispatcher->dispatchTouch(TouchPhase::ENDED, 1, Vec2(50, 220));
+    EXPECT_EQ(rows.unhighlighted.size(), 3u);
+    EXPECT_EQ(rows.touched.size(), 1u);
+}
+
+TEST_F(TableViewTest, RowsLeavingTheViewWaitInTheQueue)
+{
+    Rows rows(30);
+    TableView* view = table(rows);
+    // Only what the scroll hands back counts here, not what loading may have done.
+    rows.recycled.clear();
+    view->setContentOffset(view->getContentOffset() + Vec2(0, 130));
+    // The order of the announcements is left open.
+    std::sort(rows.recycled.begin(), rows.recycled.end());
+    EXPECT_EQ(rows.recycled, (std::vector<ssize_t>{0, 1}));
+    // Rows 3 and 4 took both cells at once.
+    EXPECT_EQ(view->getQueuedCellCount(), 0u);
+
+    view->setContentOffset(Vec2::ZERO);
+    rows.recycled.clear();
+    // Past the end the view shows container y -60..90, and row 27 starts at 113.
+    view->setContentOffset(Vec2(0, 60));
+    EXPECT_EQ(visibleRows(view), (std::vector<ssize_t>{28, 29}));
+    EXPECT_EQ(rows.recycled, (std::vector<ssize_t>{27}));
+    EXPECT_EQ(view->getQueuedCellCount(), 1u);
+
+    view->setContentOffset(Vec2::ZERO);
+    EXPECT_EQ(visibleRows(view), (std::vector<ssize_t>{27, 28, 29}));
+    EXPECT_EQ(view->getQueuedCellCount(), 0u);
+    EXPECT_EQ(rows.made.size(), 3u);
+}
+
+TEST_F(TableViewTest, UpdateAsksAgainForARowInSightOnly)
+{
+    Rows rows(30);
+    TableView* view = table(rows);
+    rows.requested.clear();
+    view->updateCellAtIndex(1);
+    EXPECT_EQ(rows.requested, (std::vector<ssize_t>{1}));
+    EXPECT_EQ(visibleRows(view), (std::vector<ssize_t>{0, 1, 2}));
+    view->updateCellAtIndex(7);
+    EXPECT_EQ(rows.requested.size(), 1u);
+    EXPECT_EQ(view->cellAtIndex(7), nullptr);
+}
+
+TEST_F(TableViewTest, ReloadOfAShorterListStaysWithinItsEnd)
+{
+    Rows rows(30);
+    TableView* view = table(rows);
+    view->setContentOffset(view->getContentOffset() + Vec2(0, 130));
+    // Four rows are 233 points tall, so only 83 of the 130 points scrolled are left.
+    rows.heights.resize(4);
+    view->reloadData();
+    EXPECT_EQ(view->getNumberOfCells(), 4);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0.f);
+    EXPECT_EQ(visibleRows(view), (std::vector<ssize_t>{1, 2, 3}));
+}
+
+TEST_F(TableViewTest, RowsAndContainerPointsMapBothWays)
+{
+    Rows rows(30);
+    for (TableView::VerticalFillOrder order :
+         {TableView::VerticalFillOrder::TOP_DOWN, TableView::VerticalFillOrder::BOTTOM_UP}) {
+        SCOPED_TRACE(order == TableView::VerticalFillOrder::TOP_DOWN ? "top down" : "bottom up");
+        scene->removeAllChildren();
+        TableView* view = table(rows, order);
+        for (ssize_t i = 0; i < view->getNumberOfCells(); ++i) {
+            // The middle of the row, since an edge is shared with the neighbour.
+            const Vec2 middle(100, rows.heights[i] / 2);
+            EXPECT_EQ(view->indexFromOffset(view->offsetFromIndex(i) + middle), i);
+        }
+        for (TableViewCell* cell : view->getVisibleCells()) {
+            const Vec2 corner = view->getContainer()->convertToWorldSpace(view->offsetFromIndex(cell->getIdx()));
+            EXPECT_FLOAT_EQ(cell->convertToWorldSpace(Vec2::ZERO).y, corner.y);
+        }
+    }
+}
+
+TEST_F(TableViewTest, BottomUpListStartsAtTheBottom)
+{
+    Rows rows(30);
+    TableView* view = table(rows, TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(visibleRows(view), (std::vector<ssize_t>{0, 1, 2}));
+    // Row 0 stands on the view's bottom edge at 100, and row 1 on top of its 60 points.
+    EXPECT_FLOAT_EQ(view->cellAtIndex(0)->convertToWorldSpace(Vec2::ZERO).y, 100.f);
+    EXPECT_FLOAT_EQ(view->cellAtIndex(1)->convertToWorldSpace(Vec2::ZERO).y, 160.f);
+
+    // Up the list the content moves down.
+    view->setContentOffset(Vec2(0, -130));
+    EXPECT_EQ(visibleRows(view), (std::vector<ssize_t>{2, 3, 4}));
+    // y 173 is 73 above the view's bottom, so 203 from the start of the list, inside row 3.
+    tap(Vec2(50, 173));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{3}));
 }
 
 // Records the callbacks in order, each text change with the whole new text, so one comparison
